The certificate tests repeat the same client setup around each Get: construct the client, initialise it, declare a body, call, compare. The pair of checks for a download that must fail is written out twice as well, and the loops over servers append the server's description to each check by hand. This buries what each test is about and makes it easy to forget a check or a label when a case is added. Reduce the repetition without dropping or weakening a check. A failure inside a server loop must still say which server it concerns.

Four tests here call Get, and each of them prepares the call in the same way: an HttpClient, an ASSERT_TRUE on InitLibCurl, an empty std::string for the body, and then client.Get with that string's address and L"" as the save path. Only the URL and the expectations differ between them. A reader has to get past those preparatory lines in every test before reaching the part that is about certificates or redirects.

The download side has a similar repetition. The loop over kRefused and the test for redirects to plain HTTP both build a target path from TestDir, call DownloadFile with a null receiver and an empty resolver list, expect false, and then expect that FileExists is false for the target. These two expectations belong together, because a refused download that leaves a file behind is as wrong as one that succeeds. Today nothing but habit keeps them paired.

The third repetition is the label. Inside the loops over servers each check on a Get or a download carries `<< server.what`, since otherwise a failure would not tell an expired certificate from an unknown CA. A new check without that suffix still compiles and works, but its failure message would leave the server open. The label is a property of the loop iteration, so it should be set once per iteration.

For Get I want a small function, GetOnce, that takes the URL and returns a GetResult with the status and the body. Returning both together suits these tests, because nearly all of them judge the status and the text of the same call, and the text is also what most of them print when the status is wrong. Returning only the status would bring the separate body variable back into each test.

InitLibCurl needs some care. ASSERT_TRUE expands to a plain return on failure, so it cannot stand in a function that returns a GetResult. GetOnce therefore records the failure with EXPECT_TRUE and calls Get only when the handle is ready. If initialisation fails, the test still fails, but it continues with its remaining checks, where today it stops at once. The result then holds status 0 and an empty body. I accept some extra failure output in that case, since nothing can turn green through it.

For downloads I put the two negative expectations into ExpectDownloadRefused, which takes the URL and a file name and builds the path in the test folder itself. The accepted case stays written out in its test, because it occurs once and goes on to compare the file's content. A general download wrapper would save almost nothing there. That test gets a client for the download alone, without InitLibCurl, exactly as the refused downloads already work: DownloadFile uses a handle of its own, and InitLibCurl only creates the one kept for Get.

For the label I use SCOPED_TRACE(server.what) at the top of each loop body. It attaches the description to every failure raised in that scope, including those raised inside GetOnce and ExpectDownloadRefused. Passing the description into both functions would also work, but then the redirect tests, which have no server entry, would need to invent one. The wording of a failure changes slightly, because the description appears in the trace instead of in front of the body text.

A parameterised test over the server arrays is the other obvious way to remove the loops. I decide against it because it would change the names under which these cases run, and the driver that starts the servers may probably select or report tests by name. It would also do nothing for the two redirect tests. Plain functions in the anonymous namespace leave every TEST name as it is.

Take the entry "trusted" and suppose its Get is wrongly refused. Today the first check compares 0 with 200 and prints "trusted: " followed by the failure text, and the second check prints "trusted" again. With GetOnce, got.status is 0 and got.body is that same failure text. Both comparisons fail as before, the first still prints the text, and the trace names "trusted" for both. When all is well, the values are 200 and the "page 200" document in both versions.

The test for the number of redirects is the one place where two Gets share a client today. "/redirect/5/status/200" must give 200 and "/redirect/6/status/200" must give something else, which fits the limit of 5 redirects in kMaxRedirects. With GetOnce each chain runs on a fresh client. That does not weaken the check: the second request expects a failure, so state left over from the first could at most have caused that failure for the wrong reason. On separate clients nothing left over from the first request can be the cause.

In the loops a fresh client per server is already the rule, and GetOnce keeps it, so no handle passes from one certificate to the next. The refused Gets still ask for kReportPath and keep all three expectations: status 0, no "page" in the text, and a text that is not empty. The plain HTTP redirect keeps its two expectations on the Get, and its download still targets downgraded.bin. The file names refused.bin and accepted.bin also stay.

No new test is needed, since these are the tests and their cases stay the same. What I have to verify is that every expectation present before still has a counterpart: four in the accepted loop, three for each refused Get, two for each refused download, four for the downgrade and two for the redirect count. It is also worth making one expectation fail on purpose, to see that the trace names the right server when the failure comes from inside ExpectDownloadRefused.

@@ -18,6 +18,30 @@
   const char* what;
   const char* port_variable;
 };
+
+// What one Get gave: the status it returned, and the body or failure text.
+struct GetResult {
+  int status = 0;
+  std::string body;
+};
+
+// One Get on a client of its own.
+GetResult GetOnce(const std::string& url) {
+  GetResult result;
+  net::HttpClient client;
+  const bool ready = client.InitLibCurl();
+  EXPECT_TRUE(ready);
+  if (ready) result.status = client.Get(url, &result.body, L"");
+  return result;
+}
+
+// A download that has to fail and leave nothing at its target in the test folder.
+void ExpectDownloadRefused(const std::string& url, const std::wstring& file_name) {
+  const std::wstring target = net_test::TestDir() + file_name;
+  net::HttpClient client;
+  EXPECT_FALSE(client.DownloadFile(nullptr, url.c_str(), "", target));
+  EXPECT_FALSE(net_test::FileExists(target));
+}
 
 // Servers whose certificate must not be accepted, each with a port from the driver.
 const CertificateServer kRefused[] = {
@@ -40,15 +64,14 @@
 TEST(CertificateTest, GetAndDownloadAcceptCertificatesFromATrustedRoot) {
   const std::wstring target = net_test::TestDir() + L"accepted.bin";
   for (const CertificateServer& server : kAccepted) {
+    SCOPED_TRACE(server.what);
+    const GetResult got = GetOnce(net_test::TlsUrl("/status/200", server.port_variable));
+    EXPECT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(got.body, "<html><body>page 200</body></html>");
     net::HttpClient client;
-    ASSERT_TRUE(client.InitLibCurl());
-    std::string body;
-    EXPECT_EQ(client.Get(net_test::TlsUrl("/status/200", server.port_variable), &body, L""), 200)
-        << server.what << ": " << body;
-    EXPECT_EQ(body, "<html><body>page 200</body></html>") << server.what;
     const std::string url = net_test::TlsUrl("/bytes/1000", server.port_variable);
-    EXPECT_TRUE(client.DownloadFile(nullptr, url.c_str(), "", target)) << server.what;
-    EXPECT_EQ(net_test::ReadFile(target), net_test::PatternBytes(1000)) << server.what;
+    EXPECT_TRUE(client.DownloadFile(nullptr, url.c_str(), "", target));
+    EXPECT_EQ(net_test::ReadFile(target), net_test::PatternBytes(1000));
   }
 }
 
@@ -76,46 +99,36 @@
 
 TEST(CertificateTest, GetRefusesBadCertificatesBeforeSendingTheRequest) {
   for (const CertificateServer& server : kRefused) {
-    net::HttpClient client;
-    ASSERT_TRUE(client.InitLibCurl());
-    std::string body;
-    EXPECT_EQ(client.Get(net_test::TlsUrl(kReportPath, server.port_variable), &body, L""), 0)
-        << server.what;
-    EXPECT_EQ(body.find("page"), std::string::npos) << server.what;
-    EXPECT_FALSE(body.empty()) << server.what;
+    SCOPED_TRACE(server.what);
+    const GetResult got = GetOnce(net_test::TlsUrl(kReportPath, server.port_variable));
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.body.find("page"), std::string::npos);
+    EXPECT_FALSE(got.body.empty());
   }
 }
 
 TEST(CertificateTest, DownloadRefusesBadCertificatesAndLeavesNoFile) {
-  const std::wstring target = net_test::TestDir() + L"refused.bin";
   for (const CertificateServer& server : kRefused) {
-    net::HttpClient client;
-    const std::string url = net_test::TlsUrl("/bytes/1000?from=download", server.port_variable);
-    EXPECT_FALSE(client.DownloadFile(nullptr, url.c_str(), "", target)) << server.what;
-    EXPECT_FALSE(net_test::FileExists(target)) << server.what;
+    SCOPED_TRACE(server.what);
+    ExpectDownloadRefused(net_test::TlsUrl("/bytes/1000?from=download", server.port_variable),
+                          L"refused.bin");
   }
 }
 
 TEST(CertificateTest, RedirectsGoToHttpsOnly) {
   // A trusted server sending the client on to plain HTTP: no downgrade is followed.
-  const std::string plain = net_test::PlainUrl("/status/200");
-  net::HttpClient client;
-  ASSERT_TRUE(client.InitLibCurl());
-  std::string body;
-  EXPECT_NE(client.Get(net_test::TlsUrl("/to?" + plain), &body, L""), 200) << body;
-  EXPECT_EQ(body.find("page 200"), std::string::npos) << body;
-  const std::wstring target = net_test::TestDir() + L"downgraded.bin";
-  const std::string download = net_test::TlsUrl("/to?" + net_test::PlainUrl("/bytes/1000"));
-  EXPECT_FALSE(client.DownloadFile(nullptr, download.c_str(), "", target));
-  EXPECT_FALSE(net_test::FileExists(target));
+  const GetResult got = GetOnce(net_test::TlsUrl("/to?" + net_test::PlainUrl("/status/200")));
+  EXPECT_NE(got.status, 200) << got.body;
+  EXPECT_EQ(got.body.find("page 200"), std::string::npos) << got.body;
+  ExpectDownloadRefused(net_test::TlsUrl("/to?" + net_test::PlainUrl("/bytes/1000")),
+                        L"downgraded.bin");
 }
 
 TEST(CertificateTest, RedirectsEndAfterAHandful) {
-  net::HttpClient client;
-  ASSERT_TRUE(client.InitLibCurl());
-  std::string body;
-  EXPECT_EQ(client.Get(net_test::TlsUrl("/redirect/5/status/200"), &body, L""), 200) << body;
-  EXPECT_NE(client.Get(net_test::TlsUrl("/redirect/6/status/200"), &body, L""), 200) << body;
+  const GetResult within = GetOnce(net_test::TlsUrl("/redirect/5/status/200"));
+  EXPECT_EQ(within.status, 200) << within.body;
+  const GetResult beyond = GetOnce(net_test::TlsUrl("/redirect/6/status/200"));
+  EXPECT_NE(beyond.status, 200) << beyond.body;
 }
 
 }  // namespace
